A geometry's removal callback runs in the middle of a step, and it is the natural place for a game to react when a body falls out of its world. Today a Restart called from there is silently lost. A Stop called from there still lets the remaining steps of the running Advance go ahead. Both calls should be honoured once the current step is complete on all worlds: the remaining steps of that Advance are dropped, and a requested Restart is then carried out before Advance returns. Calls made outside a step should behave as they do now.

Advance runs its fixed steps in a loop, and each pass calls Step on every world. The comment inside that loop already says that a removal callback may create worlds, so caller code does run while m_bStepping is true. Such a callback can call back into the universe, and the two calls it is most likely to want are Stop and Restart. Neither of them does what its caller expects at that moment.

Restart returns at once when m_bStepping is set. The reason in its comment is sound, because worlds that are still being stepped must not be reset under the solver. However, the request is not remembered anywhere, and Restart returns void, so the callback cannot tell that nothing happened. Game code that wants to restart the scene when a body drops out has to keep its own flag and call Restart again after Advance.

Stop has the opposite problem, because it takes effect only in part. It sets m_bRunning to false and m_owed to 0, but the loop condition is only s < steps, and steps was fixed before the loop began. The steps that are still to come therefore run after the stop. The interface describes Stop as ending stepping and forgetting the time owed, and the unrun steps of the current Advance are exactly such time.

Take Advance(0.05f) on a started universe with nothing owed. A step is 0.01 s, so steps is 5. Suppose a body ends in the second step and its callback calls Stop. At present the loop goes on through the third, fourth and fifth steps, and m_nSteps grows by 5. With the new condition the second step finishes on every world, the loop ends, and m_nSteps grows by 2.

Now take Advance(0.035f) with a callback that calls Restart in the first step. At present three steps run, about 0.005 s stays in m_owed, and the restart never happens. With the change one step runs, then Restart runs and sets m_owed to 0. A following Advance(0.005f) shows the difference in the remainder as well: today it completes a fourth step, whereas afterwards it only banks its own 0.005 s, because a restart forgets owed time.

I want the loop to end between two steps and not in the middle of one. The inner loop over m_worlds must always complete, otherwise the worlds after the one whose callback spoke up would be one step behind the others. The universe exists to step its worlds together, so the check belongs in the condition of the outer loop. The increment of m_nSteps then still counts only steps that every world has taken.

For Stop, testing m_bRunning in the loop condition is the obvious small solution, but it misses one case. A callback may call Stop and then Start to discard pending time and carry on. m_bRunning would be true again when the loop looks at it, and the old steps would run after the new Start. The comment in Stop says that time from before the stop must not do that. A separate request that Start does not clear handles this case correctly.

The requests mean something only while an Advance is in progress, so I keep them in a small StepRun object on Advance's stack instead of adding lasting state to Universe. It records its owner, whether the rest of the steps is dropped and whether a restart is wanted. Stop and Restart find it through StepRun::Find(this). When no Advance of that universe is running, Find returns null and Stop does just what it does today.

A single static pointer to the current run would not be enough. Tests may create their own universes, and a callback of one universe can advance another, so two runs can be active at once. Each StepRun therefore links to the one outside it, and Find compares the owner. The constructor puts the run at the head of the chain and the destructor takes it off again, so the chain follows the nesting of the calls. The library is documented as not thread-safe, so a plain static pointer is acceptable here.

The waiting restart has to be performed after m_bStepping is false, because Restart would otherwise only record the request again. I put the call directly after the flag is cleared. From there it is the same as a Restart that the caller makes right after Advance returns, including the reset of m_owed and the notice for a world without ground. The StepRun object is still alive at that point, but this does no harm. Restart looks for it only when m_bStepping is set, and a Stop during the restart merely marks a loop that has already ended.

If a ground callback starts a nested Advance during that late restart, the nested call creates its own run. Find begins with the innermost run, so requests made in the nested steps reach the right object. Several Restart calls within one step collapse into one restart, which is enough because nothing steps in between. When a callback calls both Stop and Restart, the restart still takes place and the universe stays stopped, since Restart does not touch m_bRunning. The order of the two calls makes no difference.

Callers will notice some consequences. Restart called from a removal callback now has an effect, so the terrain callback can be invoked from within Advance, after its last step. A Stop or Restart in a callback also makes that Advance run fewer steps than its time covers. A callback that relied on its Restart being ignored would behave differently, but I think that is an unlikely thing to rely on. An Advance called from a callback of the same universe is still ignored, and the description at the top of the source should now state that rule separately from the one for Restart.

A test should create a universe with a world and a body that starts just above the kill height of -50, and give its geometry a removal callback. With Stop in the callback, it should check that StepCount does not grow after the step in which the callback ran, and that Stop followed by Start gives the same count for that Advance. A callback on the last step of an Advance is also worth covering, because no step is left to drop there but a requested restart must still happen.

For Restart, the test should use a second body that stays alive and has moved away from its creation position. After Advance returns, that body should be back at its creation position, and the terrain callback should have been asked once for that restart. With two worlds in the universe, both should be restarted, although only one of them had the callback. A second universe advanced from inside the callback should keep all of its own steps when the outer universe is stopped, which pins down the owner comparison in Find.

@@ -2,7 +2,9 @@
  * Owns the worlds and turns elapsed time into fixed steps run on them together. Advance works only
  * after Start; it banks the time in m_owed, runs the whole steps it covers and carries the
  * remainder over. The two clock values are kept here and copied to the worlds on creation and on
- * change. The stepping flag keeps Advance and Restart from running inside a step.
+ * change. The stepping flag keeps Advance and Restart from running inside a step: an Advance that
+ * a callback makes there is ignored, a Restart waits until the step is finished on all worlds.
+ * Restart and Stop from a callback also drop the steps the running Advance still had to do.
  */
 #include "universe.h"
 
@@ -11,6 +13,55 @@
 #include <cmath>
 
 namespace kalvor {
+
+namespace {
+
+// One Advance in progress. It lives on Advance's stack and holds what callbacks ask of the
+// universe while the steps run. A callback may advance another universe, so the runs form a
+// chain that starts at the innermost one.
+class StepRun {
+public:
+    explicit StepRun(const Universe* pOwner) : m_pOwner(pOwner), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~StepRun() { s_pInnermost = m_pOuter; }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    // The innermost run of this universe; null when it has none.
+    static StepRun* Find(const Universe* pOwner)
+    {
+        for (StepRun* run = s_pInnermost; run; run = run->m_pOuter)
+            if (run->m_pOwner == pOwner)
+                return run;
+        return nullptr;
+    }
+
+    // The current step is still finished, the ones after it are not run.
+    void DropRest() { m_bDropRest = true; }
+    bool RestDropped() const { return m_bDropRest; }
+
+    // A restart forgets the time owed, and the steps not yet run are part of that time.
+    void AskRestart()
+    {
+        m_bRestart = true;
+        m_bDropRest = true;
+    }
+    bool RestartAsked() const { return m_bRestart; }
+
+private:
+    static StepRun* s_pInnermost;
+
+    const Universe* m_pOwner;
+    StepRun* m_pOuter;
+    bool m_bDropRest = false;
+    bool m_bRestart = false;
+};
+
+StepRun* StepRun::s_pInnermost = nullptr;
+
+} // namespace
 
 Universe::Universe() = default;
 
@@ -63,6 +114,10 @@
     m_bRunning = false;
     // Time left over from before the stop must not run after the next Start.
     m_owed = 0;
+    // For a stop from a callback that includes the steps the running Advance has not done yet,
+    // even if the callback calls Start again straight away.
+    if (StepRun* run = StepRun::Find(this))
+        run->DropRest();
 }
 
 void Universe::Advance(float fSeconds)
@@ -83,13 +138,19 @@
         m_owed = std::max(0.0, m_owed - steps * kStepSeconds);
     }
     m_bStepping = true;
-    for (int s = 0; s < steps; ++s) {
+    StepRun run(this);
+    // A Stop or Restart from a callback ends the loop between two steps, never inside one, so
+    // that no world is left a step behind the others.
+    for (int s = 0; s < steps && !run.RestDropped(); ++s) {
         // A removal callback may create worlds: index, do not iterate.
         for (size_t w = 0; w < m_worlds.size(); ++w)
             m_worlds[w]->Step(kStepSeconds, kKillHeight);
         ++m_nSteps;
     }
     m_bStepping = false;
+    // The flag is cleared, so this runs at once, as if the caller had restarted after Advance.
+    if (run.RestartAsked())
+        Restart();
 }
 
 void Universe::SetTimeMs(int nMs)
@@ -108,9 +169,13 @@
 
 void Universe::Restart()
 {
-    // A callback during a step must not reset worlds that are still being stepped.
-    if (m_bStepping)
+    // A callback during a step must not reset worlds that are still being stepped. The request is
+    // kept, and Advance calls Restart again when the step is finished.
+    if (m_bStepping) {
+        if (StepRun* run = StepRun::Find(this))
+            run->AskRestart();
         return;
+    }
     m_owed = 0;
     for (size_t w = 0; w < m_worlds.size(); ++w)
         if (!m_worlds[w]->Restart())
